The tests of the sent-order reports check conditions too loosely. The order number is tried only with "equal to 12". For a supplier's type, the test checks one order that must appear and one that must not, so another order of that supplier could vanish unnoticed. Terms joined by "a" or "nebo" are not tried at all.

Please have these tests state exactly which of the stored orders each report lists. Cover the six relations on the order number, the type in the year's list and both open reports, and joined terms over number and type. A wrong selection would give the user an incomplete list.

The condition part stores orders 1, 12 and 120 and prints the year's list under a single term, order number equal to 12. It then checks that 12 is there and that 1 and 120 are not. That is a sound check of equality, but equality is one of six relations a term can carry. The other five are never used here, so a report that handled "less than" or "greater or equal" wrongly would still pass.

The supplier's type is weaker still. Supplier 6 is "MAL" and has both orders 12 and 120, yet the loop over the year's list and the two open reports looks only for order 12 being present and order 1 being absent. If a report printed 12 and dropped 120, both checks would hold. The comment above the loop says that supplier 6 has 12 and 120, so the test knows the right answer but does not state it.

The same looseness shows in the test of the month's and the year's list. Order 12 is stored there, but neither the month's nor the year's checks mention it. The year's list is checked only for its title and for order 2, so nothing says that the March orders belong to it as well. The open reports are checked for order 1 being present and 13 being absent, while order 12 is never asked for by number.

The cause is the shape of the checks. Each one asks whether a single piece of text occurs, so every order needs its own line, and an order that nobody wrote a line for is simply not examined. More such lines would grow quickly once six relations and several combinations are involved. I prefer to turn a printed report into the set of stored orders it lists and compare that set as a whole.

The helper `Listed` does this. It takes the report's lines and the candidate numbers, builds the text the reports print for each one (the number right-aligned in six characters, a blank, the date of issue) and returns the candidates it finds through `Has`. I could instead parse every line for something that looks like a number and a date, but that would tie the test to column positions and could mistake a heading for an order. With known candidates the search rests on the same text the present checks already use.

`Listed` returns the numbers in the order of the candidates, not in the order of the printed rows. That is deliberate, because these tests concern selection and not sorting. The date defaults to 10.03.26, the day on which the orders are stored unless the test says otherwise. The February order 2 is looked up with its own date, 02.02.26.

Setting up a condition takes several steps that must happen in the right order, and repeating them for each case would invite mistakes. `Selected` gathers them: it makes the report with its fields, initialises `ActiveCondition`, adds the terms, prints, and clears the condition before the report goes away. The fields point into the report, so the report has to outlive their use, and keeping both in one function guarantees that. It also expects the field index not to be negative, so a field that is missing fails with a clear message instead of looking like an empty selection.

A term in the tests is a small structure with the type letter, the relation, the value and the link. The letter 'L' stands for the order number and 'S' for the supplier's type, and the same letter goes to `AddCondTerm`. That keeps the cases short and leaves the names of the two fields in one place.

I also store order 13 for supplier 6, covered whole, with 5 ordered and 5 covered. It serves two purposes. It is the nearest number above 12, so it tests the boundary of the relations more closely than 120 does. It also separates the reports: the year's list lists covered orders and the open reports leave them out, so the condition "MAL" must give 12, 13 and 120 in the former and only 12 and 120 in the latter.

Take "greater than 12" on the year's list. Today no check covers it, so any outcome passes. With the new expectations the answer has to be exactly 13 and 120: a report that let 12 through would return 12, 13 and 120 and fail, and one that compared the numbers as text and lost 120 would fail too. "Not equal" has to give 1, 13 and 120, and "less or equal" has to give 1 and 12.

For the type, suppose the year's list under "MAL" printed only order 12. The present checks accept that, since 12 is found and 1 is not. The new comparison sets the list holding just 12 against 12, 13 and 120 and fails, showing both sides. I also try the value "AL", because a type field matches when it contains the text and not just when it begins with it, and "VEL", which must leave order 1 alone in all three reports.

Joined terms need care in choosing values that can tell right from wrong. "Number below 12 and type VEL, or type MAL and number above 13" gives 1 and 120 when "and" binds its terms into groups and "or" starts a new group. Evaluated strictly from left to right, the final "above 13" would apply to everything before it, and order 1 would be lost. The simpler pairs cover a range on one field, two alternatives on one field, and number and type mixed with each link.

An absent order only means something if the list could have shown it. For that reason I first print the year's list without any condition and expect all four numbers. This print uses a report made without condition fields and not an empty call to `Selected`, because a condition initialised but given no terms holds for no record, whereas an absent one holds for every record.

The checks already there keep their force. In the month's and year's lists the single searches become comparisons that include the same orders, and the open reports keep their present searches next to the new one. The number relations run before the partner register is written, as the equality check does now, so selecting by number is still exercised without it. I try the relations on the number only in the year's list, as that is where the present test uses the field; whether the open reports offer it under the same name would have to be checked first.

@@ -1,8 +1,8 @@
 // The printed order form and the sent-order reports written to text files:
 // the form's width by its columns, the price of a line without one, the page
 // break; the list by month and year, the open orders without covered lines,
-// the conditions on the supplier's type and on the order number, a page
-// for each warehouse.
+// the conditions by each relation on the order number, on the supplier's type
+// and by terms joined with "a" and "nebo", a page for each warehouse.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 
 // Fixture with warehouses 1001 and 1002, each holding cards for items 100 and 200, so that stored
 // order lines find a card. Form prints order 1 through the order form and Print runs a report;
-// both write to a file under C:\OUT and return its content.
+// both write to a file under C:\OUT and return its content. Selected runs a report under a
+// condition and returns the numbers of the orders it lists.
 class SentOrderPrintTest : public testing::OrdersTest {
 protected:
     void SetUp() override {
@@ -160,6 +161,52 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    using Numbers = std::vector<std::int32_t>;
+    // Those of the candidate orders that a report lists, in the candidates' order: the number
+    // right-aligned in six characters, a blank, the date of issue.
+    static Numbers Listed(const std::vector<std::string>& lines, const Numbers& candidates,
+                          const std::string& issued = "10.03.26") {
+        Numbers listed;
+        for (const std::int32_t order : candidates) {
+            const std::string number = std::to_string(order);
+            if (Has(lines, std::string(6 - number.size(), ' ') + number + " " + issued))
+                listed.push_back(order);
+        }
+        return listed;
+    }
+    // A term of a condition: type 'L' is on the order number, 'S' on the supplier's type.
+    struct Term {
+        char type;
+        CondRelation relation;
+        const char* value;
+        CondLink link = kLinkEnd;
+    };
+    // Finds a condition field's position by its name, since AddCondTerm takes an index; -1 when
+    // the report offers no such field.
+    static std::int16_t FieldIndex(std::string_view name) {
+        for (std::size_t i = 0; i < ActiveCondition.fields.size(); ++i)
+            if (ActiveCondition.fields[i].name == name) return static_cast<std::int16_t>(i);
+        return -1;
+    }
+    // Which of the orders 1, 12, 13 and 120 a report lists under the terms. Kind 0 is the year's
+    // list, 1 and 2 are the open reports.
+    Numbers Selected(int kind, const std::vector<Term>& terms) {
+        CondFieldList fields;
+        // The fields filled in here point into the report, so the report has to live as long as
+        // the condition built from them is used.
+        auto report = kind == 0 ? NewSentOrderListReport(2, &fields)
+                                : NewOpenSentOrdersReport(kind, &fields);
+        InitCondition(ActiveCondition, fields, true);
+        for (const Term& term : terms) {
+            const std::int16_t field = term.type == 'L' ? FieldIndex("Číslo objednávky"_kam)
+                                                        : FieldIndex("Typ firmy");
+            EXPECT_GE(field, 0) << "no field for type " << term.type;
+            AddCondTerm(ActiveCondition, field, term.relation, term.link, term.type, term.value);
+        }
+        const Numbers listed = Listed(Print(*report), {1, 12, 13, 120});
+        DoneCondition(ActiveCondition);
+        return listed;
+    }
 };
 
 TEST(SentOrderFormPage, ALineIsRefusedOnceTheOrderWouldNoLongerFitOnOnePage) {
@@ -241,19 +288,21 @@
     const auto monthLines = Print(*month);
     // The title in the screen code page, as the rest of the head line.
     EXPECT_TRUE(Has(monthLines, "Soupis objednávek odeslaných v 03.26"_win.str())) << monthLines[0];
-    EXPECT_TRUE(Has(monthLines, "     1 10.03.26"));
-    EXPECT_FALSE(Has(monthLines, "     2 02.02.26"));
-    EXPECT_TRUE(Has(monthLines, "    13 10.03.26")) << "covered orders are listed";
+    EXPECT_EQ(Listed(monthLines, {1, 12, 13}), (Numbers{1, 12, 13}))
+        << "covered orders are listed";
+    EXPECT_EQ(Listed(monthLines, {2}, "02.02.26"), Numbers{});
     auto year = NewSentOrderListReport(2, nullptr);
     const auto yearLines = Print(*year);
     EXPECT_TRUE(Has(yearLines, "v roce 26"));
-    EXPECT_TRUE(Has(yearLines, "     2 02.02.26"));
+    EXPECT_EQ(Listed(yearLines, {1, 12, 13}), (Numbers{1, 12, 13}));
+    EXPECT_EQ(Listed(yearLines, {2}, "02.02.26"), Numbers{2});
 
     for (int kind : {1, 2}) {
         auto open = NewOpenSentOrdersReport(kind, nullptr);
         const auto lines = Print(*open);
         EXPECT_FALSE(Has(lines, "    13 ")) << kind;
         EXPECT_TRUE(Has(lines, "     1 ")) << kind;
+        EXPECT_EQ(Listed(lines, {1, 12, 13}), (Numbers{1, 12})) << kind;
         EXPECT_TRUE(Has(lines, "SKLAD: 01/002")) << kind;
         // Each warehouse on its own page: 01/002 after a form feed.
         std::string all;
@@ -286,41 +335,50 @@
         // would show up as an extra order.
         StoreSentOrder(*orders, 1, 5, {{1001, "100", 4}});
         StoreSentOrder(*orders, 12, 6, {{1001, "100", 3}});
+        // The nearest number above 12, and covered whole: the year's list holds it, the open
+        // reports leave it out.
+        StoreSentOrder(*orders, 13, 6, {{1002, "100", 5, 5}});
         StoreSentOrder(*orders, 120, 6, {{1001, "100", 3}});
     }
-    CondFieldList fields;
-    // The fields filled in here point into the report, so the report has to live as long as the
-    // condition built from them is used.
-    auto report = NewSentOrderListReport(2, &fields);
-    InitCondition(ActiveCondition, fields, true);
-    // Finds a condition field's position by its name, since AddCondTerm takes an index; -1 when
-    // the report offers no such field.
-    const auto index = [](std::string_view name) {
-        for (std::size_t i = 0; i < ActiveCondition.fields.size(); ++i)
-            if (ActiveCondition.fields[i].name == name) return static_cast<std::int16_t>(i);
-        return std::int16_t{-1};
+    // Without a condition the year's list holds all four, so a number missing below was left out
+    // by its condition.
+    auto whole = NewSentOrderListReport(2, nullptr);
+    EXPECT_EQ(Listed(Print(*whole), {1, 12, 13, 120}), (Numbers{1, 12, 13, 120}));
+    struct NumberCase {
+        CondRelation relation;
+        Numbers expected;
     };
-    AddCondTerm(ActiveCondition, index("Číslo objednávky"_kam), kRelEqual, kLinkEnd, 'L', "12");
-    const auto lines = Print(*report);
-    EXPECT_TRUE(Has(lines, "    12 10.03.26"));
-    EXPECT_FALSE(Has(lines, "     1 10.03.26"));
-    EXPECT_FALSE(Has(lines, "   120 10.03.26"));
-    DoneCondition(ActiveCondition);
+    for (const NumberCase& c :
+         {NumberCase{kRelEqual, {12}}, NumberCase{kRelNotEqual, {1, 13, 120}},
+          NumberCase{kRelLess, {1}}, NumberCase{kRelLessEqual, {1, 12}},
+          NumberCase{kRelGreater, {13, 120}}, NumberCase{kRelGreaterEqual, {12, 13, 120}}})
+        EXPECT_EQ(Selected(0, {{'L', c.relation, "12"}}), c.expected)
+            << "relation " << static_cast<int>(c.relation);
     // The supplier's type: 5 is "VEL", 6 "MAL".
     WritePartners({{5, "VEL"}, {6, "MAL"}});
-    // Kind 0 is the year's list, 1 and 2 are the open reports. None of these orders is covered, so
-    // the type alone decides: supplier 6 has orders 12 and 120, supplier 5 has order 1.
+    // Supplier 5 has order 1, supplier 6 the others; 13 is covered, so only the year's list has it.
     for (int kind : {0, 1, 2}) {
-        CondFieldList typeFields;
-        auto byType = kind == 0 ? NewSentOrderListReport(2, &typeFields)
-                                : NewOpenSentOrdersReport(kind, &typeFields);
-        InitCondition(ActiveCondition, typeFields, true);
-        AddCondTerm(ActiveCondition, index("Typ firmy"), kRelEqual, kLinkEnd, 'S', "MAL");
-        const auto selected = Print(*byType);
-        EXPECT_TRUE(Has(selected, "    12 10.03.26")) << kind;
-        EXPECT_FALSE(Has(selected, "     1 10.03.26")) << kind;
-        DoneCondition(ActiveCondition);
-    }
+        const Numbers ofMal = kind == 0 ? Numbers{12, 13, 120} : Numbers{12, 120};
+        EXPECT_EQ(Selected(kind, {{'S', kRelEqual, "MAL"}}), ofMal) << kind;
+        // "Equal" on the type means that it contains the text.
+        EXPECT_EQ(Selected(kind, {{'S', kRelEqual, "AL"}}), ofMal) << kind;
+        EXPECT_EQ(Selected(kind, {{'S', kRelEqual, "VEL"}}), Numbers{1}) << kind;
+    }
+    // Joined terms, on one field and on both.
+    EXPECT_EQ(Selected(0, {{'L', kRelGreater, "1", kLinkAnd}, {'L', kRelLess, "120"}}),
+              (Numbers{12, 13}));
+    EXPECT_EQ(Selected(0, {{'L', kRelEqual, "1", kLinkOr}, {'L', kRelEqual, "120"}}),
+              (Numbers{1, 120}));
+    EXPECT_EQ(Selected(0, {{'S', kRelEqual, "MAL", kLinkAnd}, {'L', kRelGreater, "12"}}),
+              (Numbers{13, 120}));
+    EXPECT_EQ(Selected(0, {{'S', kRelEqual, "VEL", kLinkOr}, {'L', kRelEqual, "120"}}),
+              (Numbers{1, 120}));
+    // Two groups: taken from left to right instead, the last term would throw order 1 out.
+    EXPECT_EQ(Selected(0, {{'L', kRelLess, "12", kLinkAnd},
+                           {'S', kRelEqual, "VEL", kLinkOr},
+                           {'S', kRelEqual, "MAL", kLinkAnd},
+                           {'L', kRelGreater, "13"}}),
+              (Numbers{1, 120}));
 }
 
 }  // namespace
